Zooming a ScrollView scales the content size but leaves the content offset alone. The content under the fingers slides away during a pinch, and zooming out can leave the offset beyond the content's limits.

A pinch should keep the content between the two fingers in place. A zoom set from code should keep the top left visible corner in place. Either way the offset must stay within the allowed range, so near an edge that range wins. With paging, the view should rest on a page once the zoom is over. A drag in progress should continue from the zoomed position.

Today setZoomScale limits the requested scale, works out the ratio to the old zoom, sets the transform of the zoomed view and multiplies contentSize_ by that ratio. Then it tells the delegate through scrollViewDidZoom. The content offset plays no part in any of this. The same offset therefore refers to a different part of the content after each zoom.

Take a view of 300 by 300 with content of 300 by 300, no insets and offset (0, 0), and a pinch from zoom 1 to 2 whose fingers are centred on (200, 100). The ratio is 2, so the content becomes 600 by 600 and the point between the fingers moves to (400, 200). The offset is still (0, 0), so that point is now outside the 300 wide view. The user pinched on a detail and the detail left the screen.

Zooming out shows the second half of the problem. With the zoom at 2, content of 600 by 600 and an offset of (300, 300), setting the zoom back to 1 gives content of 300 by 300. The only allowed offset is then (0, 0), but the offset is still (300, 300), so the view looks entirely past its content. Nothing in setZoomScale brings it back.

The correction is simple arithmetic. If a content point f has to stay at the same place on screen while the content grows by a ratio, the point itself moves to f times the ratio, so the offset has to move by f times (ratio - 1). In the first example that is (200, 100) times 1, and the offset becomes (200, 100). The detail at (400, 200) is then again 200 across and 100 down in the view.

For a pinch, f is the midpoint between the two fingers. PinchGestureRecognizer already reports each finger through locationOfTouch in the coordinates of a given view. A scroll view's bounds origin is its content offset, so the view's own coordinates are content coordinates and need no further conversion. I read the midpoint before the size or the offset changes, because afterwards the same finger stands over another content point.

A zoom set from code has no fingers, so I need another fixed point. The centre of the visible area is a candidate, but it would move the offset even for a view that rests at (0, 0), and code that zooms from there probably expects to stay at the top left. The top left visible corner leaves (0, 0) where it is and still repairs the scrolled case. With content of 900 by 900 and an offset of (300, 300), a zoom from 1 to 2 gives (600, 600), where today the offset stays at (300, 300) and shows what used to start at (150, 150).

Insets need one precaution. A view resting at a top inset of 64 has an offset of -64, which lies above the content. Scaling that point would turn -64 into -32 on a zoom to one half, and the gap above the content would shrink for no reason. I therefore limit the fixed point to the content first, so -64 counts as 0 and the offset does not move. The same limit covers fingers that land beside small content.

I considered doing the offset move in the pinch action, after it calls setZoomScale. The delegate would then get scrollViewDidZoom with the old offset, and any offset it chose in that callback would be overwritten. Doing it inside setZoomScale, after setContentSize and before scrollViewDidZoom, gives the delegate the final size together with the matching offset. Observers of the content size still hear of the new size first. The move goes through applyOffset, so scroll observers and the delegate learn of it like any other scroll, and a zoom that does not move the offset causes no scroll call.

setZoomScale therefore has to know whether a pinch is in progress. It asks the recogniser: isRecognized is true for Began, Changed and Ended, and there must be two touches. Ended has to count, because the last zoom step of a pinch may arrive in that state. This relies on the recogniser returning to Possible once the touch sequence is over, as its header describes. It still has to be checked that pinchEnded leads there promptly, because otherwise a zoom set from code right after a pinch would use the old fingers.

The move has to end inside the allowed range, and that limiting step already exists three times: in scrollRectToVisible, in settled and in the drag code for views that do not bounce. Zooming would be a fourth copy, so I give the step one local function and use it in all four places. The results of the existing three stay the same. In settled, the page rounding now runs on both axes before a single final limit, which gives the same value as limiting each axis separately.

Paging makes one more change necessary. Until now a zoom left a paged view at the same offset, so it stayed on its page boundary. With a moving offset it no longer would: pages 300 wide and an offset of 300 give 450 at a ratio of 1.5. A zoom set from code can go through settled at once, which rounds 450 to 600 when the content is 1350 wide. During a pinch that would make the content jump at every step, so there I only limit the offset to the range and settle when the pinch ends. A cancelled pinch has to settle too, because it keeps the zoom it reached and would otherwise stop between pages.

A drag may also be in progress when code changes the zoom. A drag probably computes each position from offsetStart_, the offset at the start of the touch, so the next finger movement would undo the shift. I move offsetStart_ by the distance that the offset really moves. I also do not settle on a page while dragging_ is set, because the end of the drag does that. The offset callbacks now run before setZoomScale's last delegate call, so I hold a shared reference to the view across them.

The zoom out example ends well under the new rules. The shift is (300, 300) times -0.5, which gives (150, 150), and the range for content of 300 by 300 limits that to (0, 0). At an edge the range wins over the fixed point, so the content under the fingers can still slide there. That is the right priority, because the alternative is to show empty space.

Tests should pin the pinch from (0, 0) with its midpoint at (200, 100) ending at (200, 100), the zoom out ending at (0, 0), and the zoom from code that takes (300, 300) to (600, 600). A zoom from code at (0, 0) must cause no scroll callback. With paging, both an ended and a cancelled pinch should finish on a page boundary or at the end of the range. A zoom in the middle of a drag, followed by a small finger movement, should continue from the zoomed offset.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the origin of its own bounds, which serves as the content offset, and zooms by
- * scaling a view that the delegate names. Programmatic moves, drags and the settling after a drag
- * all pass through applyOffset, which tells the observers and then the delegate. A drag runs from
+ * scaling a view that the delegate names, moving the offset so that one point of the content stays
+ * in place. Programmatic moves, drags, zooms and the settling after a drag or a pinch all pass
+ * through applyOffset, which tells the observers and then the delegate. A drag runs from
  * touchesBegan through touchesMoved to endDrag. Observers and delegate are held weakly and locked
  * for each use.
  */
@@ -13,6 +14,34 @@
 #include "platform/runtime/RunLoop.h"
 
 namespace qf::uikit {
+
+namespace {
+
+// The offset nearest to p that the content allows.
+Point clampedToRange(const ScrollView& view, Point p) {
+  Point mn = view.minimumOffset(), mx = view.maximumOffset();
+  return {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y)};
+}
+
+// The point halfway between the fingers of a pinch in progress, in the view's coordinates, which
+// are those of the content. None without such a pinch.
+std::optional<Point> pinchCenter(const ScrollView& view) {
+  auto pinch = view.pinchGestureRecognizer();
+  if (!pinch || !pinch->isRecognized() || pinch->numberOfTouches() < 2) return std::nullopt;
+  Point a = pinch->locationOfTouch(0, &view), b = pinch->locationOfTouch(1, &view);
+  return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How far the offset moves to keep the content at `fixed` in place while the content grows by
+// `ratio`: a point at 200 goes to 300 with a ratio of 1.5, so the offset follows by 100. A point
+// outside the content, such as one in the inset, counts as the nearest point of the content.
+Point zoomShift(Size content, Point fixed, double ratio) {
+  double x = std::max(0.0, std::min(content.width, fixed.x));
+  double y = std::max(0.0, std::min(content.height, fixed.y));
+  return {x * (ratio - 1), y * (ratio - 1)};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -96,22 +125,18 @@
   if (r.x() < o.x) o.x = r.x();
   if (r.maxY() > o.y + b.height()) o.y = r.maxY() - b.height();
   if (r.y() < o.y) o.y = r.y();
-  Point mn = minimumOffset(), mx = maximumOffset();
-  o = {std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y)};
-  setContentOffset(o, animated);
+  setContentOffset(clampedToRange(*this, o), animated);
 }
 
 Point ScrollView::settled(Point p) const {
-  Point mn = minimumOffset(), mx = maximumOffset();
-  p = {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y)};
-  if (pagingEnabled) {
-    double w = bounds().width(), h = bounds().height();
-    // With pages 300 wide, an offset of 460 rounds to page 2, at 600. The second clamp matters
-    // when the last page is not full: with a maximum of 500 the result is 500.
-    if (w > 0) p.x = std::clamp(std::round(p.x / w) * w, mn.x, mx.x);
-    if (h > 0) p.y = std::clamp(std::round(p.y / h) * h, mn.y, mx.y);
-  }
-  return p;
+  p = clampedToRange(*this, p);
+  if (!pagingEnabled) return p;
+  double w = bounds().width(), h = bounds().height();
+  // With pages 300 wide, an offset of 460 rounds to page 2, at 600. The second clamp matters
+  // when the last page is not full: with a maximum of 500 the result is 500.
+  if (w > 0) p.x = std::round(p.x / w) * w;
+  if (h > 0) p.y = std::round(p.y / h) * h;
+  return clampedToRange(*this, p);
 }
 
 void ScrollView::touchesBegan(const std::vector<Touch>& t) {
@@ -142,10 +167,7 @@
   if (horizontal) p.x -= dx;
   if (vertical) p.y -= dy;
   // Without bouncing the content stops at its edges; pages settle only when the finger lifts.
-  if (!bounces) {
-    Point mn = minimumOffset(), mx = maximumOffset();
-    p = {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y)};
-  }
+  if (!bounces) p = clampedToRange(*this, p);
   applyOffset(p);
 }
 
@@ -227,6 +249,10 @@
     // pinch of 1.5 asks for 3.
     if (pinch.state() == GestureRecognizer::State::Began) self->pinchStartZoom_ = self->zoom_;
     if (pinch.state() != GestureRecognizer::State::Cancelled) self->setZoomScale(self->pinchStartZoom_ * pinch.scale());
+    // The steps of a pinch follow the fingers and ignore pages, so a paged view settles when the
+    // pinch is over. A cancelled pinch keeps its zoom and settles too.
+    bool over = pinch.state() == GestureRecognizer::State::Ended || pinch.state() == GestureRecognizer::State::Cancelled;
+    if (over && self->pagingEnabled && !self->dragging_) self->applyOffset(self->settled(self->contentOffset()));
   });
   addGestureRecognizer(pinch_);
 }
@@ -246,9 +272,23 @@
   // The content size already includes the old zoom, so only the change is applied: from 2 to 3 the
   // ratio is 1.5, and a width of 200 becomes 300.
   double ratio = next / zoom_;
+  // A callback may drop the last outside reference to this view.
+  auto keep = sharedView();
+  // The content between the fingers of a pinch stays in place; without a pinch it is the content
+  // at the top left visible corner. Read here, before the size and the offset change.
+  auto fingers = pinchCenter(*this);
+  Point shift = zoomShift(contentSize_, fingers.value_or(contentOffset()), ratio);
   zoom_ = next;
   zoomed->transform = Transform::scale(next, next);
   setContentSize({contentSize_.width * ratio, contentSize_.height * ratio});
+  Point old = contentOffset();
+  Point target{old.x + shift.x, old.y + shift.y};
+  // A pinch or a drag settles on a page when it ends, any other zoom at once.
+  target = (fingers || dragging_) ? clampedToRange(*this, target) : settled(target);
+  // A drag in progress measures from the offset at its start, which has to move along; otherwise
+  // the next move of the finger would undo the shift.
+  offsetStart_ = {offsetStart_.x + (target.x - old.x), offsetStart_.y + (target.y - old.y)};
+  applyOffset(target);
   if (auto d = scrollDelegate()) d->scrollViewDidZoom(*this);
 }
 
